When a control refuses a write or a request, the error says too little to act on. A bad geometry write names the control but not which of the four properties was refused, the value or the rule it broke, and after a failed Move that cannot be guessed. A bad font size omits the value and the limit. Refused announcements and focus requests do not name the control at all. Make each of these errors say which control refused what, and why. The existing wording should still open each message, and what is accepted, stored and notified must not change.

Controls refuse four things with PropertyError: a geometry write, a font size, an announcement and a request for the focus. In every case the check itself is right, but the text thrown with it discards what the check has just learned. SetGeometry knows the property, the value and whether the property is an extent, yet it reports only "invalid geometry for " and the control's name.

Move is where this hurts most, because it goes through four setters in turn. Take a control called m0. Move(10, 20, -1, 5) stores left 10 and top 20 and then throws "invalid geometry for m0". Move(10, 20, 5, -1) gets one step further, fails at the height and throws exactly the same text. So does SetLeft with a NaN. Three different mistakes give one message, and whoever reads it has to reproduce the call to tell them apart.

The text matters because it is often all that remains of the failure. A window keeps the text of the last failure that ended a handler and reports the first failure of each handler through its view as a single line. The program's forms compute geometry from the window's scale, so a bad result can come from any of several cells. A line that says which property was refused, and with what value, points straight at the wrong calculation.

SetFontSize has the same weakness in a smaller form. One condition covers a value that is not finite, a value of 0 or less and a value above kMaxFontSize, and all of them end in the same message. Announce and TakeFocus are worse, since neither names the control. TakeFocus also merges two unrelated causes: a negative tabIndex is a design mistake, while a hidden control is usually a matter of ordering in a handler.

I keep each present text as the opening of the new one and append the detail after a colon. For m0 the first example becomes "invalid geometry for m0: Width -1 is negative", the second ends in "Height -1 is negative", and SetLeft with a NaN ends in "Left NaN is not finite". Code that looks for the old opening still finds it. Code that compares the whole text would not match any more, so I still have to check the tests for exact comparisons.

The rules move into two small functions, GeometryFault and FontSizeFault, which return the broken rule as text, or an empty string when the value is accepted. The alternative is to leave the conditions in the setters and work out the reason again inside the throwing branch. That would state every bound twice, and a later change to one copy could make the message contradict the check. With a single function the decision and its explanation cannot drift apart. An empty std::string is cheap enough to return on every accepted write.

The set of accepted values has to stay exactly as it is. GeometryFault tests std::isfinite first and refuses a negative value only for an extent, so a Left of -50 is still stored and a Width of 0 is still allowed. FontSizeFault refuses a non-finite value, then anything at or below 0, then anything above kMaxFontSize, so 2160 itself still passes. Because the finite test comes first, an infinite font size is described as not finite and not as too large. Both checks still run before the store and before Changed, so a refused write leaves the field alone and notifies nothing.

Formatting the value needs some care. std::to_string would turn -1 into "-1.000000", which is noisy, and plain %g keeps only six significant digits. The float just above 2160 would then print as 2160, and the message would claim that 2160 is above 2160. Nine significant digits are enough to distinguish any two floats, so I use %.9g, which prints that neighbour as 2160.00024 and still prints -1 as "-1". The cost is that a value such as 0.1f shows its float error, which is acceptable in a diagnostic. A NaN gets its own branch, because C libraries may print it with a sign.

PropName turns a Prop into the identifier a programmer would search for. It covers the whole enumeration and not just the five properties with range checks, because Announce can be handed any Prop and has to say which one it was given. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when Prop grows. The return after the switch covers a value outside the enumeration.

Announce and TakeFocus do not fit the pattern of property, value and rule, so they build their own endings. Announcing Prop::Caption on m0 gives "only a name or a checked state is announced: m0 was asked to announce Caption". TakeFocus splits its condition into two tests and says either that the control has no place in the keyboard's order or that it is hidden. When both are true the first reason is given, since showing the control would not help while tabIndex is negative. The same calls are refused as before.

I considered making Move check all four values before it stores any. That would change which properties are stored and notified after a failure, and the comment above Move describes the present behaviour deliberately. Naming the property removes the ambiguity without touching it, so Move keeps its four writes and only the comment gains a mention of what the error names. The extra string formatting happens only when something is refused, which also suits the callers that swallow such failures statement by statement.

A test should pin the full text for a negative width through Move, together with the stored left and top and the unchanged height. It should also cover a NaN passed to SetLeft, font sizes of 0 and just above 2160, and acceptance of 2160 exactly. For the other two requests it should check a refused Announce, a focus request on a hidden control with a valid tabIndex, and one on a control whose tabIndex is -1. In each refused case a recording view should see no notification for the refused property.

@@ -2,11 +2,13 @@
  * Implements the controls' property writes: each setter stores its value, then Changed passes the
  * control and the property to its window's Notify. Geometry and font-size writes are checked first
  * and throw PropertyError before storing, so a refused write keeps the old value and notifies
- * nothing. The accessible role and name are worked out on each read.
+ * nothing. Every refusal's text is one line that names the control, what was refused and why. The
+ * accessible role and name are worked out on each read.
  */
 #include "controls/control.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "controls/window.h"
 
@@ -18,6 +20,67 @@
 // Text() returns a reference, so a control without a caption needs a string that outlives every
 // call.
 const std::string kNoText;
+
+// The property as a refusal names it.
+const char* PropName(Prop p) {
+  switch (p) {
+    case Prop::Caption:
+      return "Caption";
+    case Prop::ForeColor:
+      return "ForeColor";
+    case Prop::BackColor:
+      return "BackColor";
+    case Prop::Visible:
+      return "Visible";
+    case Prop::Left:
+      return "Left";
+    case Prop::Top:
+      return "Top";
+    case Prop::Width:
+      return "Width";
+    case Prop::Height:
+      return "Height";
+    case Prop::FontSize:
+      return "FontSize";
+    case Prop::AccessibleName:
+      return "AccessibleName";
+    case Prop::Checked:
+      return "Checked";
+    case Prop::Focus:
+      return "Focus";
+  }
+  return "an unknown property";
+}
+
+// Nine significant digits tell any two floats apart, so a value just past a limit never prints as
+// the limit itself.
+std::string ValueText(float value) {
+  if (std::isnan(value)) return "NaN";  // some C libraries print a sign with it
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The rule that the value breaks, empty when the value is accepted.
+std::string GeometryFault(float value, bool isExtent) {
+  if (!std::isfinite(value)) return "is not finite";
+  if (isExtent && value < 0) return "is negative";
+  return "";
+}
+
+// As GeometryFault: 0 and NaN are refused; 2160 is accepted.
+std::string FontSizeFault(float value) {
+  if (!std::isfinite(value)) return "is not finite";
+  if (value <= 0) return "is not above 0";
+  if (value > kMaxFontSize) return "is above the largest size, " + ValueText(kMaxFontSize);
+  return "";
+}
+
+PropertyError Refused(const std::string& what, const std::string& control, Prop p, float value,
+                      const std::string& fault) {
+  return PropertyError(what + " for " + control + ": " + PropName(p) + " " + ValueText(value) +
+                       " " + fault);
+}
 }  // namespace
 
 Control::Control(Window& owner, Kind kind, std::string name)
@@ -48,9 +111,8 @@
 }
 
 void Control::SetGeometry(float& field, float value, Prop p, bool isExtent) {
-  if (!std::isfinite(value) || (isExtent && value < 0)) {
-    throw PropertyError("invalid geometry for " + name_);
-  }
+  const std::string fault = GeometryFault(value, isExtent);
+  if (!fault.empty()) throw Refused("invalid geometry", name_, p, value, fault);
   field = value;
   Changed(p);
 }
@@ -61,7 +123,8 @@
 void Control::SetHeight(float value) { SetGeometry(height_, value, Prop::Height, true); }
 
 // Move makes four separate writes: Move(10, 20, -1, 5) stores and reports left 10 and top 20, then
-// throws at the width, leaving the height as it was.
+// throws at the width, leaving the height as it was. The error names the write that was refused,
+// here Width -1.
 void Control::Move(float left, float top, float width, float height) {
   SetLeft(left);
   SetTop(top);
@@ -70,10 +133,8 @@
 }
 
 void TextControl::SetFontSize(float value) {
-  // 0 and NaN are refused; 2160 is accepted.
-  if (!std::isfinite(value) || value <= 0 || value > kMaxFontSize) {
-    throw PropertyError("invalid font size for " + Name());
-  }
+  const std::string fault = FontSizeFault(value);
+  if (!fault.empty()) throw Refused("invalid font size", Name(), Prop::FontSize, value, fault);
   fontSize_ = value;
   Changed(Prop::FontSize);
 }
@@ -99,13 +160,21 @@
 
 void Control::Announce(Prop what) {
   if (what != Prop::AccessibleName && what != Prop::Checked) {
-    throw PropertyError("only a name or a checked state is announced");
+    throw PropertyError("only a name or a checked state is announced: " + name_ +
+                        " was asked to announce " + PropName(what));
   }
   Changed(what);
 }
 
 void Control::TakeFocus() {
-  if (tabIndex < 0 || !Visible()) throw PropertyError("the control cannot take the focus");
+  // A control that is also hidden is told of its tabIndex: showing it would not be enough.
+  if (tabIndex < 0) {
+    throw PropertyError("the control cannot take the focus: " + name_ +
+                        " has no place in the keyboard's order");
+  }
+  if (!Visible()) {
+    throw PropertyError("the control cannot take the focus: " + name_ + " is hidden");
+  }
   Changed(Prop::Focus);
 }
 
